In the Python MD class, `step` and `run_steps` accept a `dt` of NaN or infinity and hand it straight to the simulation. One bad value can spoil a whole run, and the script only finds out later from meaningless numbers. Such a `dt` should raise ValueError, documented on both methods, and leave the simulation untouched, even when `run_steps` is asked for zero steps. Finite values, negative ones included, must work as before.

Both `step` and `run_steps` pass `dt` to `b.sim.step` exactly as it arrives from Python. NaN and infinity are ordinary doubles, so the argument conversion gives no reason to expect a refusal. `MdSimulation` keeps an accumulated time along with the positions and velocities, and its integrator is velocity Verlet, so a non-finite `dt` probably reaches all three in a single step. The class has no call that resets the time, so the damage stays with the object. `run_steps` makes it worse, because it carries on through every requested step with the same bad value.

I want the refusal in the binding, before the simulation is touched. Replacing the value with 0.0, as `set_target_temperature` does for a target that is not positive, is the wrong model here: the run would appear to succeed while the atoms stood still. A check inside the repeated lambda would also work, but it would repeat a test whose answer cannot change and would miss a call with zero steps. One small helper that returns `dt` or raises can serve both methods, so they share the same rule and message. `nb::value_error` gives Python a ValueError and needs no new include, and `std::isfinite` comes from `<cmath>`.

Take a new simulation and `step(float("nan"))`. Today the NaN goes into `sim.step`, and `elapsed_time()` probably returns NaN from then on. With the check, the call raises ValueError, `step_count()` stays 0 and `elapsed_time()` stays 0.0. For `run_steps(1000, float("inf"))`, the present lambda is set to run 1000 times with infinity. Afterwards the call raises before the first step.

Only finiteness is tested. A negative `dt` is a legitimate way to integrate backwards, and 0.0 is finite, so both still reach the simulation unchanged. `run_steps(0, float("nan"))` does nothing today and will raise, which I prefer because the validity of `dt` should not depend on the count. The order of the checks matters too. `n_steps` is a `U32`, whose range error is raised only when the value is read. If `dt` were checked first, `run_steps(-1, float("nan"))` would switch from OverflowError to ValueError. Reading the count into a plain integer first keeps the error that callers get now.

A test should try NaN and both infinities on each method, and compare the positions, velocities, step count and elapsed time before and after the ValueError. It should also cover zero steps with NaN, a negative count combined with NaN, and an ordinary negative `dt` that still advances the step count. The two docstrings need to mention the ValueError, since a Python user looks there first. The existing comment about every step using the same `dt` and going through `repeat_interruptible` remains true.

@@ -34,6 +34,15 @@
     return m > 0.0 ? m : 0.0;
 }
 
+// Returns dt unchanged, or raises ValueError when it is NaN or infinite. Negative values and 0.0
+// are finite, so they pass.
+double finite_time_step(double dt) {
+    // The simulation accumulates its time from dt and has no way to reset it, so a bad value is
+    // refused before any state changes.
+    if (!std::isfinite(dt)) throw nb::value_error("dt must be finite");
+    return dt;
+}
+
 // The Python class owns one MdSimulation by value, and every bound method reaches it through sim.
 struct MdBinding {
     md::MdSimulation sim;
@@ -63,12 +72,22 @@
         },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("vx"), nb::arg("vy"), nb::arg("vz"), nb::arg("atom_type"),
         "Add an atom at (x, y, z) with velocity (vx, vy, vz); returns its index.");
-    cls.def("step", [](B& b, double dt) { b.sim.step(dt); }, nb::arg("dt"), "Advance by one time step.");
+    cls.def(
+        "step", [](B& b, double dt) { b.sim.step(finite_time_step(dt)); }, nb::arg("dt"),
+        "Advance by one time step; a NaN or infinite `dt` raises ValueError.");
     // Every one of the n_steps steps uses the same dt, and the loop runs through
     // repeat_interruptible rather than a plain for.
     cls.def(
-        "run_steps", [](B& b, U32 n_steps, double dt) { repeat_interruptible(n_steps, [&] { b.sim.step(dt); }); },
-        nb::arg("n_steps"), nb::arg("dt"), "Advance by `n_steps` steps of `dt`.");
+        "run_steps",
+        [](B& b, U32 n_steps, double dt) {
+            // The count is read first, so one out of range raises its own error whatever dt is.
+            const std::uint32_t count = n_steps;
+            // Checked once, ahead of the loop: a bad dt is refused even when count is 0.
+            const double checked_dt = finite_time_step(dt);
+            repeat_interruptible(count, [&] { b.sim.step(checked_dt); });
+        },
+        nb::arg("n_steps"), nb::arg("dt"),
+        "Advance by `n_steps` steps of `dt`; a NaN or infinite `dt` raises ValueError.");
     cls.def("atom_count", [](const B& b) { return b.sim.atom_count(); }, "Number of atoms.");
     cls.def("step_count", [](const B& b) { return b.sim.step_count(); }, "Number of completed steps.");
     cls.def("elapsed_time", [](const B& b) { return b.sim.time(); }, "Accumulated simulation time.");
